Creating a node, setting a blocker and marking an obligation pending all touch the node arena through its writing accessors while they are still checking the request. A request that a check refuses, or an obligation mark that is already as asked, therefore leaves blocks of the arena recorded as written although their contents are the same. The next branch point then compares and copies those blocks for nothing. Such calls should leave the written record of the arena alone. Results, error texts, the order of checks and the effect of successful calls must stay as they are.

The arena keeps nodes, generations and free slots in TrackedVector, which remembers which blocks of cells were written since it was last told to forget. Every non-const accessor notes its block, whether or not the caller assigns anything afterwards. Reads through a const view note nothing. Opening a branch and building its undo record both visit the noted blocks, so a false mark costs a whole-block comparison and copy, and a deep search repeats that cost at each level.

The operations in this file that change nodes do not respect that distinction well. active_node_mut checks the handle on the const view, but then immediately returns a pointer obtained from the writing accessor. Its own comment admits that the slot counts as written even if the caller decides to change nothing. Both users of it, set_node_blocked and set_node_existential_pending, still have decisions to make after that point.

In set_node_existential_pending the wasted case is also an ordinary one. The function looks the obligation up in the sorted list and returns early when the mark is already as requested. That early return skips the journal and the trail, so it is clearly meant to be free, yet the slot has already been noted by then.

In set_node_blocked the false marks come from refusals: a concrete target, a blocker that is stale, inactive or concrete, a blocking generation or trail length at its maximum, or a journal entry that cannot be reserved. All of these are decided after active_node_mut has noted the target. They are rarer, but they have the same cause, and it makes sense to cure them the same way.

create_tableau_node has a subtler form of the problem. It holds the arena as a non-const reference, and overload resolution goes by the constness of the object, not by what the caller does with the result. So arena.free_slots.back(), under a comment saying the slot is only looked at, notes the last block of the free list. Reading arena.generations[slot] to compute the old generation notes a block as well. Any later refusal leaves both marks behind.

Take an active node at slot 5 with obligations {3, 7, 9}, and a request to mark 7 pending. Node slots are large records, so they are tracked four to a block, and slot 5 is in block 1. At present the request returns success without changing anything, but block 1 of nodes counts as written. With the checks done on the const view, the search finds 7, the function returns the same success, and block 1 keeps whatever mark it had before. A request for 8 still inserts it before 9 and notes block 1, as it should.

For creation, take a free list whose back is slot 4 and a creation ID counter already at the largest uint32_t. Today the call fails with "node creation ID overflow", but the last block of free_slots and block 0 of generations are both noted. Under the new arrangement the same message comes back and neither vector is noted, because both reads go through const accessors. The free list still has slot 4 at its back, as it does now.

For the two setters, I validate through get_active_node, which already takes the arena as const and already keeps stale and inactive handles apart. Only after the last possible refusal do I fetch the node through the writing accessor. The two mutable lookup helpers then have no purpose, so one small helper replaces them. It performs no check of its own, and its comment says that the handle must already have been accepted. Looking the slot up again by index costs next to nothing.

For creation I prefer moving the slot choice and its overflow checks into a function that takes the state as const, over sprinkling casts at the two offending reads. A cast fixes today's reads, but the next person who adds a check there could easily bring the problem back. With a const parameter the compiler picks the const accessors for every read in that function. It returns the slot, the highest generation issued there, and whether the slot is to be appended, which is everything the rest of creation needs.

I also consider teaching TrackedVector to compare before noting, but it cannot know what a caller does with the reference it hands out. That would also touch every vector of the core to repair a habit of three functions. Undoing a mark after a refusal is no better, because an earlier genuine write may have set the same bit. Not asking for the writing accessor too early is the only approach that stays correct without extra bookkeeping.

The order of the checks must not move, since a request can fail more than one of them and callers see the first message. Blocking keeps the sequence target, blocker, generation, trail, journal. Creation keeps its argument checks first, then the arena size, the generation, the creation ID, the trail length and the journal entry. Setting the same blocker again also stays a real change: it raises blocking_generation and the trail length, so it rightly notes the slot.

One detail in the obligations case needs care. The iterator from std::lower_bound now comes from a const reference to the vector, while the insert or erase goes through a mutable reference obtained later. Both refer to the same vector object, and vector::insert and vector::erase accept const_iterator, so the position stays usable. The journal reservation and the trail advance happen in between, just as they do now, and the present code already relies on them leaving the node in place.

There is a limit to what I promise. If the arena has to grow and the allocation for generations fails after nodes has grown, the extra slot is taken back with pop_back, and that notes a block. The cells really were touched there, so I leave that path alone and word the file comment in terms of calls refused by a check. Callers such as the trace replay, which forwards set_node_blocked and set_node_existential_pending, get the same statuses as before.

A test should call forget_writes on the arena vectors first, because a fresh TrackedVector counts as written everywhere and would hide the difference. It can then repeat an obligation that is already pending, block a concrete node, name a stale blocker, and create a node with a free slot available and the creation ID at its maximum. After each, block_written should be false for the blocks concerned. A genuine insertion, a repeated blocker and a successful creation should still note theirs, which guards against the opposite and much worse mistake of missing a write.

@@ -4,6 +4,10 @@
 // node's own handle is the whole staleness test. Walks along representative
 // and parent links are bounded by the slot count: a walk longer than that has
 // revisited a slot, which is exactly a cycle, without keeping a visited set.
+// The arena's vectors remember which blocks were written, and any access through
+// a non-const view counts as a write. The operations below therefore make their
+// checks on const views, so that a call refused by a check, or one that finds
+// nothing to change, leaves no block marked.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -25,19 +29,10 @@
 // slot is freed. Callers that need a node in reasoning must test for active as well.
 const TableauNode* live_node(const NodeArena& nodes, NodeHandle handle) { return find_live_node(nodes, handle); }
 
-// Through the arena's writing accessor, so that the slot counts as written.
-TableauNode* live_node_mut(NodeArena& nodes, NodeHandle handle) {
-    // The check uses the const view, so a stale handle does not mark any slot as written.
-    if (!live_node(nodes, handle)) return nullptr;
-    return &*nodes.nodes[handle.slot];
-}
-
-// The slot counts as written as soon as this succeeds, even if the caller then decides to change
-// nothing.
-NativeResult<TableauNode*> active_node_mut(NodeArena& nodes, NodeHandle handle) {
-    TW_TRY_STATUS(get_active_node(nodes, handle));
-    return live_node_mut(nodes, handle);
-}
+// For a handle that get_active_node has already accepted; nothing is checked here. The slot counts
+// as written from this call on, so a caller asks for it only after its last check, when the node
+// is certain to change.
+TableauNode* node_to_write(NodeArena& nodes, NodeHandle handle) { return &*nodes.nodes[handle.slot]; }
 
 }  // namespace
 
@@ -161,6 +156,43 @@
     return false;
 }
 
+namespace {
+
+// Where the next node goes.
+struct NodeSlotChoice {
+    uint32_t slot = 0;
+    uint32_t old_generation = 0;  // highest generation issued at the slot; 0 for a fresh one
+    bool appended = false;
+};
+
+// Chooses the slot and makes the overflow checks of a creation. The state is const on purpose: on
+// a writable arena merely reading back() or [] would mark a block as written.
+NativeResult<NodeSlotChoice> choose_node_slot(const TableauState& state) {
+    const NodeArena& arena = state.core.nodes;
+    NodeSlotChoice choice;
+    choice.appended = arena.free_slots.empty();
+    if (choice.appended) {
+        // Slot numbers are 32 bits wide, so with 2^32 slots the next index would wrap to 0.
+        if (arena.nodes.size() >= (uint64_t(1) << 32)) return fail(invariant("node arena exceeds u32 slots"));
+        choice.slot = static_cast<uint32_t>(arena.nodes.size());
+    } else {
+        // Only looked at here; the caller takes the slot off the free list after the remaining
+        // checks, so a failed creation does not lose it.
+        choice.slot = arena.free_slots.back();
+        // A reused slot continues from its last generation. If slot 4 was last used at generation
+        // 2, the new node gets 3 and old handles to it no longer match. A fresh slot starts at 1.
+        choice.old_generation = arena.generations[choice.slot];
+    }
+    if (choice.old_generation == std::numeric_limits<uint32_t>::max())
+        return fail(invariant("node generation overflow"));
+    if (state.core.next_creation_id == std::numeric_limits<uint32_t>::max())
+        return fail(invariant("node creation ID overflow"));
+    if (state.trail_length == std::numeric_limits<uint64_t>::max()) return fail(invariant("trail length overflow"));
+    return choice;
+}
+
+}  // namespace
+
 NativeResult<NodeHandle> create_tableau_node(TableauState& state, NodeKind kind, std::optional<NodeHandle> parent,
                                              bool is_owl_named_individual,
                                              std::optional<uint32_t> source_individual_id,
@@ -183,24 +215,8 @@
         return fail(wire_invalid_error("only source named-individual roots may carry the named guard"));
 
     // Every check that can fail comes before the first change.
-    uint32_t slot;
-    bool appended = arena.free_slots.empty();
-    if (appended) {
-        // Slot numbers are 32 bits wide, so with 2^32 slots the next index would wrap to 0.
-        if (arena.nodes.size() >= (uint64_t(1) << 32)) return fail(invariant("node arena exceeds u32 slots"));
-        slot = static_cast<uint32_t>(arena.nodes.size());
-    } else {
-        // Only looked at here; the slot is taken off the free list after the remaining checks, so
-        // a failed creation does not lose it.
-        slot = arena.free_slots.back();
-    }
-    // A reused slot continues from its last generation. If slot 4 was last used at generation 2,
-    // the new node gets 3 and old handles to it no longer match. A fresh slot starts at 1.
-    uint32_t old_generation = appended ? 0 : arena.generations[slot];
-    if (old_generation == std::numeric_limits<uint32_t>::max()) return fail(invariant("node generation overflow"));
-    if (state.core.next_creation_id == std::numeric_limits<uint32_t>::max())
-        return fail(invariant("node creation ID overflow"));
-    if (state.trail_length == std::numeric_limits<uint64_t>::max()) return fail(invariant("trail length overflow"));
+    TW_TRY_ASSIGN(const NodeSlotChoice choice, choose_node_slot(state));
+    const auto [slot, old_generation, appended] = choice;
     TW_TRY_STATUS(reserve_journal_entry(state.core));
     if (appended) {
         try {
@@ -243,18 +259,21 @@
 NativeStatus set_node_blocked(TableauState& state, NodeHandle node, std::optional<NodeHandle> blocker,
                               bool directly) {
     NodeArena& arena = state.core.nodes;
-    TW_TRY_ASSIGN(TableauNode* target, active_node_mut(arena, node));
-    if (target->sort == NodeSort::data) return fail(wire_invalid_error("concrete nodes cannot be blocked"));
+    TW_TRY_ASSIGN(const TableauNode* checked, get_active_node(arena, node));
+    if (checked->sort == NodeSort::data) return fail(wire_invalid_error("concrete nodes cannot be blocked"));
     if (blocker) {
         // Blockers must be active, which is why merging and pruning release the nodes they block
         // before retiring them.
         TW_TRY_ASSIGN(const TableauNode* b, get_active_node(arena, *blocker));
         if (b->sort == NodeSort::data) return fail(wire_invalid_error("a concrete node cannot be a blocker"));
     }
-    if (target->blocking_generation == std::numeric_limits<uint32_t>::max())
+    if (checked->blocking_generation == std::numeric_limits<uint32_t>::max())
         return fail(invariant("blocking generation overflow"));
     if (state.trail_length == std::numeric_limits<uint64_t>::max()) return fail(invariant("trail length overflow"));
     TW_TRY_STATUS(reserve_journal_entry(state.core));
+    // Nothing refuses the call from here on, and the blocking generation rises in any case, so the
+    // slot is rightly marked as written.
+    TableauNode* target = node_to_write(arena, node);
     // The count moves only when the node changes between blocked and unblocked; replacing one
     // blocker with another leaves it alone.
     if (target->blocker.has_value() != blocker.has_value()) {
@@ -274,16 +293,19 @@
 }
 
 NativeStatus set_node_existential_pending(TableauState& state, NodeHandle node, uint32_t obligation, bool pending) {
-    TW_TRY_ASSIGN(TableauNode* target, active_node_mut(state.core.nodes, node));
-    auto& set = target->existentials;
+    NodeArena& arena = state.core.nodes;
+    TW_TRY_ASSIGN(const TableauNode* checked, get_active_node(arena, node));
+    const std::vector<uint32_t>& obligations = checked->existentials;
     // The obligations are kept sorted and without duplicates, and the search also yields the
     // insertion point. With {3, 7, 9}, adding 8 inserts before 9, while adding 7 finds it present
-    // and returns without a journal or trail entry.
-    auto it = std::lower_bound(set.begin(), set.end(), obligation);
-    bool present = it != set.end() && *it == obligation;
+    // and returns without a journal or trail entry and without marking the slot as written.
+    auto it = std::lower_bound(obligations.begin(), obligations.end(), obligation);
+    bool present = it != obligations.end() && *it == obligation;
     if (present == pending) return {};
     TW_TRY_STATUS(reserve_journal_entry(state.core));
     TW_TRY_STATUS(detail::advance_trail(state));
+    // The same vector as above, now for writing, so the position found in it still holds.
+    std::vector<uint32_t>& set = node_to_write(arena, node)->existentials;
     if (pending)
         set.insert(it, obligation);
     else
